load_bench says very little when the service itself is the problem. If the executable cannot be started, or ends during start-up, the bench keeps polling for about ten seconds and then prints only "login failed". It also leaves its data folder behind. If the backup or the new project for the valid import is refused, the whole bench aborts. A run that cannot start or log in should stop promptly, give the cause, clean up its folder and exit with 1. A refused backup or project should cost just the valid import, with the reason printed, while the other measurements continue.

The Sidecar constructor calls posix_spawn and ignores its return value. That function reports a failure through the value it returns, so a wrong path goes unnoticed. The constructor then polls /api/health up to 500 times with pauses of 20 ms, and when the loop runs out it simply returns. Its own comment admits that a failed start is noticed only when login() returns an empty string. By then the actual cause is gone, and main can print nothing better than "login failed".

A failed spawn has a second, worse effect. The destructor calls kill(pid_, SIGKILL) without knowing whether a process exists. After a failed posix_spawn, pid_ is unspecified by POSIX, and in practice it probably still holds its initial value. If that value is zero, kill addresses the caller's whole process group, so the bench kills itself and possibly a script that started it in the same group. A mistyped argument must not lead there.

Take the path /tmp/nosuch as an example. Today the spawn fails, the loop uses up its 500 rounds, "login failed" appears after roughly ten seconds, and the destructor then signals whatever pid_ holds. With the new code posix_spawn returns ENOENT, and the constructor throws at once. The output is "stopped: cannot start /tmp/nosuch: No such file or directory", and the exit status is 1.

The second example is a service that starts but exits with status 3, say because it dislikes its data folder. Today this looks exactly like the first case: ten seconds of silence and then "login failed". In the new loop, each unsuccessful probe is followed by waitpid with WNOHANG. Once that call returns pid_, the constructor throws "the service ended before it was ready, with exit status 3". A process killed by a signal is reported with the signal's number instead.

I choose exceptions over a failure flag on Sidecar. A flag would have to be checked by main before every use, and the destructor would need its own test for a process that never existed. When a constructor throws, the destructor of that object does not run, so kill is never reached after a failed spawn or after the child has already been reaped. The dangerous call disappears without any special value for pid_.

The same rule has a cost in the third case, where the process lives but never answers with 200. There the constructor has to end the process itself before it throws, otherwise the service would outlive the bench. I therefore move the kill and waitpid pair into a private stop(), which both the constructor and the destructor use. The message for this case includes the last reply, so a service that answers 500 can be told apart from one that does not answer at all.

For spawn errors I use std::system_error with std::generic_category(), because it appends the system's text for the error number to the prefix I give it. The other failures are plain std::runtime_error. Some systems report a failed exec as a child that exits with status 127 instead of returning an error from posix_spawn. The check after each probe covers that variant too, with a less specific but still truthful message.

login() has the status and the body of the refusal in its hands and throws both away by returning an empty string. It now throws "login failed: " followed by a description of the reply. The service's login refuses with 400 or, while throttled, with 429, and its errors carry a detail text, so printing the body gives the reader the service's own explanation. A status of 0 is described as "no answer". The small describe() helper does this wording for the start-up, login and import messages alike.

In main, the early return sits inside the braces that hold the Sidecar, so it skips fs::remove_all(dir) and leaves a seeded database in the temporary directory. I turn that block into a try block. Leaving it by an exception still destroys the Sidecar first, and the handler prints the message and sets the result to 1. The removal then runs on both paths, after the service has ended, which is the order the old comment asks for. This needs no extra function and no change of indentation.

The valid import in bench_memory has a different weakness. The answer to the backup request goes straight into json::parse, although request() can return no answer. In that case the body may be empty, json::parse throws on it, and nothing in main catches the exception today. The program terminates, and since unwinding is not guaranteed then, the service process and the folder can both survive it. A refusal with an error body fails slightly later, at the lookup of "tasks". The created project has the same problem with at("id").

I could let the new handler in main catch these two as well, but that would be the wrong outcome. The paced clients, the slow connections and the password guesses do not depend on the import, and a run takes long enough that their figures are worth keeping. So bench_memory checks each reply, prints that the valid import is left out together with the reason, and returns. The run then continues and still ends with 0, because only a figure is missing and the output says so.

I test for the 2xx range with status / 100 != 2 and not for exactly 200. The present code accepts whatever status comes with a parsable body, and creating a project may well be answered with 201. The bench is also used to measure older builds, so a narrower test could reject a reply that works today. If a 2xx body turns out to be malformed, the parse still throws, and the handler in main now reports it and cleans up.

The successful path stays as it is. A first probe answered with 200 returns from the constructor immediately, just as the old loop condition did, and the measurements in main are called in the same order. The visible differences are confined to failures: a "stopped:" line in place of the bare "login failed", no ten-second wait for a process that is already gone, and an import reported as left out instead of an abort.

A test would run the bench with a few stand-in executables. A path that does not exist should give the "cannot start" message and exit status 1, and leave neither the folder nor a killed shell behind. A script that exits with 3 should give that number without the full wait. A script that only sleeps should be gone after the 500 tries. For the import, a stub that refuses the backup should produce the "left out" line, followed by the figures of the paced clients.

@@ -29,7 +29,9 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,13 @@
     int status = 0;  // 0: no answer
     std::string body;
 };
+
+// What became of a request that was not served, for a message: "no answer", or the status with
+// the service's own explanation behind it.
+std::string describe(const Reply& reply) {
+    if (reply.status == 0) return "no answer";
+    return "status " + std::to_string(reply.status) + (reply.body.empty() ? "" : ": " + reply.body);
+}
 
 // One keep-alive connection that writes requests and reads answers in large
 // pieces, so that fifty of them cost the host little beside the service.
@@ -236,21 +245,35 @@
         // The service's standard output is discarded, so it cannot mix with the figures; its error
         // output still appears.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn(&pid_, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+        const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr,
+                                      const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
+        // The error is returned, not set in errno. The destructor does not run after a throw from
+        // here, so no signal is sent when there is no process to receive it.
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "cannot start " + program);
+        }
         Connection probe(port_);
-        // At most 500 pauses of 20 ms, about 10 s. The constructor does not report a failed start;
-        // the caller notices it when login() returns an empty string.
-        for (int i = 0; i < 500 && probe.request("GET", "/api/health", "").status != 200; ++i) {
+        Reply last;
+        // At most 500 pauses of 20 ms, about 10 s; a service that has ended is not waited for.
+        for (int i = 0; i < 500; ++i) {
+            last = probe.request("GET", "/api/health", "");
+            if (last.status == 200) return;
+            int ended = 0;
+            if (waitpid(pid_, &ended, WNOHANG) == pid_) {
+                throw std::runtime_error(
+                    "the service ended before it was ready, with " +
+                    (WIFEXITED(ended) ? "exit status " + std::to_string(WEXITSTATUS(ended))
+                                      : "signal " + std::to_string(WTERMSIG(ended))));
+            }
             std::this_thread::sleep_for(20ms);
         }
-    }
-    // Killed without a shutdown, then waited for, so that no process is left behind and the folder
-    // can be removed after this.
-    ~Sidecar() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+        // Still running, and the destructor will not see to it.
+        stop();
+        throw std::runtime_error("the service was not ready after 500 tries of /api/health, last: " +
+                                 describe(last));
+    }
+    ~Sidecar() { stop(); }
     int port() const { return port_; }
 
     double rss_mb() const { return status_kb("VmRSS:") / 1024.0; }
@@ -261,15 +284,23 @@
         std::ofstream("/proc/" + std::to_string(pid_) + "/clear_refs") << "5";
     }
 
-    // Returns an empty string when the login fails, and main ends the run on that.
+    // Throws with the service's answer when the login fails, and main ends the run on that.
     std::string login() const {
         Connection connection(port_);
         const auto reply = connection.request("POST", "/api/auth/login", "",
                                               R"({"username":"admin","password":"tulip586"})");
-        return reply.status == 200 ? json::parse(reply.body).at("token").get<std::string>() : "";
+        if (reply.status != 200) throw std::runtime_error("login failed: " + describe(reply));
+        return json::parse(reply.body).at("token").get<std::string>();
     }
 
 private:
+    // Killed without a shutdown, then waited for, so that no process is left behind and the folder
+    // can be removed after this.
+    void stop() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
     // The field must be given with its colon. stol skips the blanks and stops before the unit, so
     // "VmHWM:   51200 kB" gives 51200, or 50 MB. -1 means the line was not found.
     long status_kb(const std::string& field) const {
@@ -373,7 +404,14 @@
     settle("after them");
 
     // A valid backup of about 19 MB: the project's backup, its tasks repeated under new ids.
-    auto backup = json::parse(api.request("POST", "/api/backup" + query, token).body);
+    // Without it only this import is left out; the parts after this one do not need it.
+    const auto exported = api.request("POST", "/api/backup" + query, token);
+    if (exported.status / 100 != 2) {
+        std::printf("  valid import left out, the project's backup failed: %s\n",
+                    describe(exported).c_str());
+        return;
+    }
+    auto backup = json::parse(exported.body);
     // A copy of its own, because the backup's task list is replaced further down.
     const json tasks = backup.at("tasks");
     const auto one_copy = tasks.dump().size();
@@ -399,6 +437,11 @@
     // from.
     const auto created = api.request("POST", "/api/projects", token,
                                      R"({"name":"导入","description":"","color":"#6366f1"})");
+    if (created.status / 100 != 2) {
+        std::printf("  valid import left out, creating its project failed: %s\n",
+                    describe(created).c_str());
+        return;
+    }
     const auto target = json::parse(created.body).at("id").get<std::int64_t>();
     // The base is read and the peak reset right before the upload, after the backup request, whose
     // memory would otherwise be counted with the import.
@@ -620,14 +663,12 @@
         }
     }
     std::printf("service: %s\n", program.c_str());
-    {
-        // The braces end the service before the folder is removed below.
+    int result = 0;
+    try {
+        // Leaving this block, also by an exception, ends the service before the folder is removed
+        // below.
         Sidecar sidecar(program, dir);
         const std::string token = sidecar.login();
-        if (token.empty()) {
-            std::printf("login failed\n");
-            return 1;
-        }
         // Memory comes first, because its idle figure needs a process that has done little so far.
         // The wrong passwords come last, after all the parts that work with the same account's
         // token.
@@ -635,7 +676,11 @@
         bench_paced_clients(sidecar.port(), token, project_id, task_ids);
         bench_slow_connections(sidecar.port());
         bench_parallel_guesses(sidecar.port());
+    } catch (const std::exception& error) {
+        // A figure over its budget never leads here, only a run that cannot go on.
+        std::printf("stopped: %s\n", error.what());
+        result = 1;
     }
     fs::remove_all(dir);
-    return 0;
-}
+    return result;
+}
